The loopback test server does not understand a request sent with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request is recorded with an empty body and its body bytes stay in the buffer. A test of a client that streams its upload therefore cannot check what was sent. The server should record the decoded body once it has arrived completely. Requests without chunked encoding should behave as before.

The length of a request body comes only from Content-Length, and a missing value counts as 0. A client that sends a body of unknown size uses Transfer-Encoding: chunked and normally leaves Content-Length out. The size check then passes as soon as the header block is there, request.body becomes empty, and only the header block is removed from the buffer. The chunk data stays at the front of the buffer, where it is probably taken for the start of another request. Tests read the result through requests(), so they get a wrong body and possibly an extra entry.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, request.body is empty and those 15 bytes remain buffered. With the change, the size line gives 5, "hello" goes into the body, the 0 chunk ends it, and all 15 bytes are removed together with the header block. If only "5\r\nhel" has arrived, today's code already records the request with an empty body. The new code sees that the chunk is incomplete and returns, so the bytes wait for more data just as a short Content-Length body does.

I put the decoding in a file-local function, readChunkedBody, which needs no declaration in the header. It returns the position after the body, or -1 while the body is incomplete, so both kinds of body end in the same buffer.remove call. Searching for "0\r\n\r\n" in the buffer would be shorter, but those bytes can also occur inside chunk data. Following the sizes avoids that mistake. Each attempt decodes from the first chunk again, which is cheap enough for test traffic and needs no extra state per socket. It does rely on request being a fresh object for each attempt, which is probably the case and worth checking.

Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Trailer lines after the last chunk are consumed but not stored. A size that cannot be parsed counts as 0 and ends the body, in line with how a non-numeric Content-Length is treated. The header value is compared in lower case with exactly "chunked", so a combination such as "gzip, chunked" keeps the Content-Length path. When both headers are present, the chunk sizes decide. The comment at the top of the file names only Content-Length as the way to find the end of a body, so it has to mention chunks too.

A test should send a chunked request in two writes that split a chunk, and expect one recorded request with the joined body. It should also use a chunk of 16 bytes or more to pin down the hexadecimal size, and one whose data contains "0\r\n\r\n". A second request on the same connection would show that the buffer is left at the right position. A plain Content-Length request should still give the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port for tests, over TLS if asked, and records every parsed request in
  * arrival order. Each accepted connection gets a socket owned by the server. readFrom() buffers
- * its bytes per socket, cuts out complete requests by the blank line and Content-Length, appends
+ * its bytes per socket, cuts out complete requests by the blank line and Content-Length, or by the
+ * chunk sizes if the body is chunked, appends
  * them to m_requests and emits requestReceived with the index. A request then goes to the handler
  * if one is set, else to a configured page, else it waits until the test answers it by index
  * through respond(), writeRaw() or streamEndlessly(). Indices stay valid because m_requests is
@@ -119,6 +120,30 @@
 {
     // Before the members go: deleting a socket touches m_buffers.
     qDeleteAll(findChildren<QTcpSocket *>());
+}
+
+// Appends the decoded chunks of the body that starts at pos to *body. Returns the position after
+// the whole body, or -1 while it is still incomplete.
+static int readChunkedBody(const QByteArray &data, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, after any trailer lines, which are dropped.
+            const int bodyEnd = data.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        pos = lineEnd + 2;
+        // The CRLF after the chunk data must have arrived too.
+        if (data.size() - pos - 2 < size)
+            return -1;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
 }
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
@@ -150,10 +175,18 @@
         // request takes the bytes up to the blank line, its 4 CRLF bytes and 5 body bytes, and
         // removes them from the buffer.
         const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        int end = headerEnd + 4 + length;
+        // A chunked body carries its own sizes, so Content-Length is ignored for it.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            end = readChunkedBody(buffer, headerEnd + 4, &request.body);
+            if (end < 0)
+                return;
+        } else if (buffer.size() < end) {
+            return;
+        } else {
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, end);
         request.socket = socket;
         m_requests.append(request);
         const int index = m_requests.size() - 1;
